Which channels a tween kind animates, and where they sit in the float array, is spelled out twice: once where values are read and once where they are written. Single-axis and alpha kinds each carry their own read-modify-write code, and the start and blend loops hard-code their own element counts. A slip in one place would animate the wrong channel without any warning. State each kind's channels once, and have reading, writing, blending and the shake's end value follow from that. Animated values and the pattern of getter and setter calls must stay as they are.

The contract of this code is that a small float array carries values between a slot and its target, and the meaning of each element depends on the kind. Today that meaning is written down twice. `Read` has one case per kind that fills the array, and `Write` has one case per kind that unpacks it. The file's opening comment admits the cost when it says that the two must agree on which element holds which channel.

Nothing enforces that agreement. If someone adds a kind for the z axis and takes `position().z` in `Read` but assigns `p.y` in `Write`, both switches still compile. The tween would then start from one axis and drive another. The compiler can notice a missing case, but it cannot notice two cases that disagree.

The single-channel kinds make this worse, because each one repeats the same idea by hand. `PositionX` and `PositionY` fetch the position, replace one coordinate and store it. `LocalPositionX` and `LocalPositionY` do it through `WithX` and `WithY`, and `Alpha` does it with a colour getter and setter. These are five copies of one operation, in three different spellings.

The element count is scattered too. `Capture` copies three elements for a shake, and `WriteAt` blends four whatever the kind is, with a comment explaining that the surplus is ignored. `WriteAt` also names `Interval` and `Sequence` explicitly in order to return early, although the real reason is that those kinds have no channels at all.

What I want is one description per kind: which complete value it belongs to, the first element it uses there, and how many elements it uses. I call this `Layout`, and `LayoutOf` returns it. `PositionY` becomes element 1 of `Position` with a count of 1, `Alpha` becomes element 3 of `Color` with a count of 1, and `Shake` is simply all three elements of `LocalPosition`.

The complete value is named by an existing `TweenKind` rather than by a new enum. A separate enum of sources would need its own name for positions, scale, colour and the rest, and most of those names would only mirror kinds that already exist. With kinds reused, the current switches survive as `ReadWhole` and `WriteWhole`, without the part cases. `Read` and `Write` become short functions that move elements between the whole value and the tween's array.

I also consider a table of getter and setter member pointers. It does not fit well, because `position()` returns a `Vec3` by value while `localPosition()` returns a const reference, so the pointer types differ, and the values behind `s.access` are not members of `Transform` at all. A switch handles both without adapters.

The getter calls are the main thing to protect. A kind that covers only part of a value has to read it afresh on every write, otherwise an x tween and a y tween on one object would undo each other. A kind that covers the whole value does not read before writing today, and an added read would invoke user callbacks that are not invoked now. `Write` therefore compares its own count with the count of the whole kind and calls `ReadWhole` only when its own is smaller. `Shake` has count 3 against 3 for `LocalPosition`, so it still writes without reading.

Take a `PositionY` tween that writes 8 to an object at (3, 5, 0). The present case reads the position, sets `p.y` to 8 and stores (3, 8, 0). Under the new code the layout is `Position`, first 1, count 1. The count is below 3, so the whole array starts as 3, 5, 0; element 1 becomes 8, and `SetPosition` again receives (3, 8, 0).

Take an `Alpha` fade from 1 to 0 at an eased progress of 0.25, on a colour whose red, green and blue are currently 0.2, 0.4 and 0.6. The blend gives 0.75 both before and after. The present case calls the getter once, replaces `a` and calls the setter with (0.2, 0.4, 0.6, 0.75). The new path calls the getter once through `ReadWhole`, replaces element 3 and passes the same colour to the setter once. A change to red made during the fade is therefore still kept.

`RotationZ` is the one kind that does not fit the part pattern, because no kind covers all three angles. I let it stand as its own whole with a count of 1, so its case in `WriteWhole` has to keep the other two angles itself. The alternative is a new enumerator for a full rotation, but that belongs to a header and would look like a feature that game code could ask for. A comment in `LayoutOf` records the exception.

The two inner switches get a `default`, since part kinds now reach them only as their whole. That gives up the compiler's missing-case warning there. `LayoutOf` has no `default`, so a new kind is still flagged at the place where its channels must be declared. Listing every part kind again in both inner switches would keep the warning everywhere, but it would bring back some of the duplication I am removing. The order within a whole value, such as x, y, z, is still shared by `ReadWhole` and `WriteWhole`, and the opening comment should say so instead of claiming more.

The counts then follow from the layout. `Capture` copies as many elements as the shake has, which is still three. `WriteAt` returns when the count is zero, which is exactly the `Interval` and `Sequence` case, and otherwise blends only the elements in use. I zero-initialise its array, because the blend no longer fills all four elements. The shake's offset and rounding stay as they are. The pool calls `WriteAt`, `WriteLegEnd`, `WriteStart` and `WriteFinal`, and none of those signatures needs to change.

A test should run one tween of each kind and check both the animated channels and the ones it must leave alone. The most useful cases are an x tween and a y tween running together on one object, and an alpha fade while other code changes red. A counting getter should show one call per write for `Alpha` and none for a `Color`, `Vector2` or `Float` write. A `Shake` test should check that the leg end restores the captured local position exactly, and a sequence with an interval should still advance without touching its owner's transform.

@@ -3,7 +3,8 @@
  * whose meaning depends on the slot's kind. Capture stores the start in the slot; WriteAt then
  * blends from start to target at an eased progress, while the other writers copy a stored end
  * without arithmetic. Capture has to come first, since the writers draw on s.from and a shake gets
- * its s.to there too. Read and Write must agree on which element holds which channel.
+ * its s.to there too. LayoutOf alone says which channels a kind covers; ReadWhole and WriteWhole
+ * must agree only on the order within a whole value: x, y, z or r, g, b, a.
  */
 #include "engine/tween/TweenTarget.h"
 
@@ -27,33 +28,60 @@
     return s.loopType == LoopType::Yoyo && leg % 2 == 1;
 }
 
-// Fills only the elements its kind uses and leaves the others as they were; Write ignores those
-// same elements.
-void Read(TweenSlot& s, float* v) {
-    switch (s.kind) {
+// Where a kind's channels lie: its elements 0 .. count - 1 are the elements from `first` on of
+// the value that the kind `whole` stands for.
+struct Layout {
+    TweenKind whole;
+    int first;
+    int count;
+};
+
+Layout LayoutOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalScale:
+            return {kind, 0, 3};
+        case TweenKind::Shake:
+            return {TweenKind::LocalPosition, 0, 3};
+        case TweenKind::PositionX:
+            return {TweenKind::Position, 0, 1};
+        case TweenKind::PositionY:
+            return {TweenKind::Position, 1, 1};
+        case TweenKind::LocalPositionX:
+            return {TweenKind::LocalPosition, 0, 1};
+        case TweenKind::LocalPositionY:
+            return {TweenKind::LocalPosition, 1, 1};
+        // No kind covers all three angles, so WriteWhole itself keeps x and y for RotationZ.
+        case TweenKind::RotationZ:
+        case TweenKind::Float:
+            return {kind, 0, 1};
+        case TweenKind::Vector2:
+            return {kind, 0, 2};
+        case TweenKind::Color:
+            return {kind, 0, 4};
+        case TweenKind::Alpha:
+            return {TweenKind::Color, 3, 1};
+        case TweenKind::Interval:
+        case TweenKind::Sequence:
+            break;
+    }
+    return {kind, 0, 0};
+}
+
+// Takes a kind that LayoutOf gives as a whole; fills its elements and leaves the others alone.
+void ReadWhole(TweenSlot& s, TweenKind whole, float* v) {
+    switch (whole) {
         case TweenKind::Position: {
             Vec3 p = TargetTransform(s).position();
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
             break;
         }
-        case TweenKind::PositionX:
-            v[0] = TargetTransform(s).position().x;
-            break;
-        case TweenKind::PositionY:
-            v[0] = TargetTransform(s).position().y;
-            break;
-        case TweenKind::LocalPosition:
-        case TweenKind::Shake: {
+        case TweenKind::LocalPosition: {
             Vec3 p = TargetTransform(s).localPosition();
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
             break;
         }
-        case TweenKind::LocalPositionX:
-            v[0] = TargetTransform(s).localPosition().x;
-            break;
-        case TweenKind::LocalPositionY:
-            v[0] = TargetTransform(s).localPosition().y;
-            break;
         case TweenKind::LocalScale: {
             Vec3 p = TargetTransform(s).localScale();
             v[0] = p.x, v[1] = p.y, v[2] = p.z;
@@ -75,45 +103,18 @@
             v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
             break;
         }
-        case TweenKind::Alpha:
-            v[0] = std::get<ColorAccess>(s.access).get().a;
-            break;
-        case TweenKind::Interval:
-        case TweenKind::Sequence:
-            break;
-    }
-}
-
-void Write(TweenSlot& s, const float* v) {
-    switch (s.kind) {
+        default:  // part kinds come in as their whole; Interval and Sequence hold no value
+            break;
+    }
+}
+
+void WriteWhole(TweenSlot& s, TweenKind whole, const float* v) {
+    switch (whole) {
         case TweenKind::Position:
             TargetTransform(s).SetPosition({v[0], v[1], v[2]});
             break;
-        // Reads the whole position afresh and replaces one axis, so an x tween and a y tween can
-        // run on the same object without undoing each other.
-        case TweenKind::PositionX: {
-            Transform& t = TargetTransform(s);
-            Vec3 p = t.position();
-            p.x = v[0];
-            t.SetPosition(p);
-            break;
-        }
-        case TweenKind::PositionY: {
-            Transform& t = TargetTransform(s);
-            Vec3 p = t.position();
-            p.y = v[0];
-            t.SetPosition(p);
-            break;
-        }
         case TweenKind::LocalPosition:
-        case TweenKind::Shake:
             TargetTransform(s).SetLocalPosition({v[0], v[1], v[2]});
-            break;
-        case TweenKind::LocalPositionX:
-            TargetTransform(s).SetLocalPosition(TargetTransform(s).localPosition().WithX(v[0]));
-            break;
-        case TweenKind::LocalPositionY:
-            TargetTransform(s).SetLocalPosition(TargetTransform(s).localPosition().WithY(v[0]));
             break;
         case TweenKind::LocalScale:
             TargetTransform(s).SetLocalScale({v[0], v[1], v[2]});
@@ -134,19 +135,29 @@
         case TweenKind::Color:
             std::get<ColorAccess>(s.access).set({v[0], v[1], v[2], v[3]});
             break;
-        // Calls the getter on each write, so changes made to red, green or blue during the fade
-        // are kept.
-        case TweenKind::Alpha: {
-            auto& a = std::get<ColorAccess>(s.access);
-            engine::Color c = a.get();
-            c.a = v[0];
-            a.set(c);
-            break;
-        }
-        case TweenKind::Interval:
-        case TweenKind::Sequence:
-            break;
-    }
+        default:  // as in ReadWhole
+            break;
+    }
+}
+
+// Fills only the elements the slot's kind uses and leaves the others as they were.
+void Read(TweenSlot& s, float* v) {
+    const Layout at = LayoutOf(s.kind);
+    float whole[4] = {};
+    ReadWhole(s, at.whole, whole);
+    for (int c = 0; c < at.count; ++c) v[c] = whole[at.first + c];
+}
+
+// A kind that covers part of a value reads the whole afresh on each write and replaces only its
+// own channels: an x tween and a y tween can run on the same object without undoing each other,
+// and changes made to red, green or blue during an alpha fade are kept. A kind that covers the
+// whole value writes it without reading first.
+void Write(TweenSlot& s, const float* v) {
+    const Layout at = LayoutOf(s.kind);
+    float whole[4] = {};
+    if (at.count < LayoutOf(at.whole).count) ReadWhole(s, at.whole, whole);
+    for (int c = 0; c < at.count; ++c) whole[at.first + c] = v[c];
+    WriteWhole(s, at.whole, whole);
 }
 
 }  // namespace
@@ -155,20 +166,21 @@
     Read(s, s.from);
     if (s.kind == TweenKind::Shake) {
         // A shake ends where it started.
-        for (int c = 0; c < 3; ++c) s.to[c] = s.from[c];
+        for (int c = 0; c < LayoutOf(s.kind).count; ++c) s.to[c] = s.from[c];
     }
     // Set last, once the start, and for a shake also the end, is in place.
     s.captured = true;
 }
 
 void WriteAt(TweenSlot& s, int leg, double t) {
-    if (s.kind == TweenKind::Interval || s.kind == TweenKind::Sequence) return;
+    const int count = LayoutOf(s.kind).count;
+    if (count == 0) return;  // Interval and Sequence
     float x = static_cast<float>(t);
     // Mirrored before easing, so a backward leg retraces the forward curve: t = 0.25 is evaluated
     // at 0.75, the value the forward leg had there.
     if (Backward(s, leg)) x = 1 - x;
     float e = Evaluate(s.ease, x);
-    float v[4];
+    float v[4] = {};
     if (s.kind == TweenKind::Shake) {
         // Here the eased progress says how far along the shake is instead of blending two ends; z
         // stays at its start.
@@ -180,9 +192,8 @@
         // WriteLegEnd still restores the unrounded start.
         if (s.snapping) v[0] = std::round(v[0]), v[1] = std::round(v[1]);
     } else {
-        // From 2 to 10 with e = 0.25 gives 4. Elements the kind does not use are blended too, but
-        // Write never looks at them.
-        for (int c = 0; c < 4; ++c) v[c] = s.from[c] + (s.to[c] - s.from[c]) * e;
+        // From 2 to 10 with e = 0.25 gives 4.
+        for (int c = 0; c < count; ++c) v[c] = s.from[c] + (s.to[c] - s.from[c]) * e;
     }
     Write(s, v);
 }
